When the current language has no text for the share text whose turn it is, the share dialog still takes that text's turn. The player is then offered a post with an empty text, or with whatever the language keeps as text 0. This should not happen while the language has other share texts to offer. The dialog should pass over the missing ones and use the next share text that the language does define, wrapping past the last one. With a complete set of share texts, or with none defined, the results should stay as they are today.

buildShareContent puts whatever `language->getText` returns for `texts.textId` straight into `content["content"]`, and then moves the id up by one, wrapping from `kLastShareText` to `kFirstShareText`. It never asks whether the current language has a text under that id. LanguageText does not report a gap either: an id without text gets the text of id 0, which is empty unless the language defines it. A language file with a few share texts untranslated therefore produces a blank post on some turns, or the general fallback text if there is one.

Suppose the language lacks 10007 and 10008, defines no text 0, and `texts.textId` stands at 10007. Today the first call gives an empty `content["content"]` and leaves the id at 10008, and the second call gives an empty text again. I want the first call to use text 10009 and leave the id at 10010. If 10020 is the missing one and the id stands there, the call should wrap, use text 10000 and leave the id at 10001.

The turn order is the right place to solve this, because it decides which text a dialog gets. Replacing an empty text with a fixed default would avoid the blank post, but the same sentence would come up at every gap and would itself need translating. Drawing a new random id on a gap would break the promise that no text repeats until the others have had their turn, and it would also take extra numbers from the generator, so a seeded sequence would change. Walking forward from the current id keeps the order, and the start still takes a single draw.

To recognise a gap I have to compare with text 0, since getText offers no other sign. A share text counts as usable when it is not empty and differs from `getText(0)`. The cost is that a share text worded exactly like text 0 is passed over as well. I accept that, because such a text cannot be told apart from the fallback through this interface, and it would be an odd thing to post anyway.

The search has to end when the language defines no share text at all, for example before any language is loaded. It goes round the range once and stops when it is back at the id it started from, which it then returns. With the id at 10005 and no texts, the content is what `getText(10005)` gives, as it is today, and the next id is 10006. The search does come back to its start, because the stored id always lies between 10000 and 10020: the random start is drawn in that range, and the step after it wraps at the upper end. With a complete set, the id under test is accepted at once, so nothing changes there either.

The wrap is now needed both inside the search and when the id moves on after a text is taken, so I give it one small helper instead of writing the conditional twice. The id then advances from the text that was actually used, not from the one that was tried first. Otherwise the next call would walk over the same gap and return 10009 a second time. The picture keeps its own counter and still moves one step per call, so passing over texts does not disturb the order of the pictures.

The check happens on every call and against the language of that moment. No list of usable ids is kept, so a player who switches language gets the gaps of the new language without any reset. One small side effect is that a random start landing on a gap slides to the next defined text, which makes that text a little more likely to come first. The comments that promise a turn for all 21 texts, or a single step per call, have to say that missing texts are left out.

A test should call `resetShareTexts` and define only some of the share texts. It should then check that a full round of calls gives exactly those texts in ascending order with the wrap. The same test with a text 0 defined should never see that text while a share text exists. A last case with no share texts should check that the content equals the fallback and that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Fills a share dialog with a text and a picture and keeps its service buttons in step with the
  * login state. buildShareContent takes both from a process-wide state that outlasts the dialogs,
- * so a new dialog carries on where the last one stopped. onInitDialog shows the content and makes
+ * so a new dialog carries on where the last one stopped; a text that the current language lacks is
+ * passed over for the next one it defines. onInitDialog shows the content and makes
  * the dialog the share manager's delegate. After that, login news resets the buttons, and a share
  * result goes through onShareResult to a rate-limited message and, on success, to a fresh text.
  */
@@ -27,7 +28,8 @@
 // Where the share texts and pictures stand, for the process.
 struct ShareTexts {
     std::mt19937 generator{static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())};
-    // -1 means that no start has been drawn yet; the first buildShareContent replaces it.
+    // The id the next content tries first. -1 means that no start has been drawn yet; the first
+    // buildShareContent replaces it.
     int textId = -1;
     int picture = 0;
 };
@@ -35,6 +37,32 @@
 ShareTexts& shareTexts() {
     static ShareTexts texts;
     return texts;
+}
+
+// The id whose turn comes after `textId`: one up, and the first after the last.
+int followingShareText(int textId) {
+    return textId >= static_cast<int>(ShareDlg::kLastShareText) ? static_cast<int>(ShareDlg::kFirstShareText)
+                                                                : textId + 1;
+}
+
+// Whether the current language defines share text `textId`. getText answers an id without text with
+// the text of id 0, so that text counts as missing, and so does an empty one.
+bool hasShareText(LanguageText& language, int textId) {
+    const std::string text = language.getText(static_cast<unsigned>(textId));
+    return !text.empty() && text != language.getText(0);
+}
+
+// The first share text from `textId` on, in turn, that the language defines; `textId` itself when a
+// whole round finds none.
+int definedShareText(LanguageText& language, int textId) {
+    int candidate = textId;
+    do {
+        if (hasShareText(language, candidate)) {
+            return candidate;
+        }
+        candidate = followingShareText(candidate);
+    } while (candidate != textId);
+    return textId;
 }
 
 } // namespace
@@ -64,12 +92,13 @@
         texts.textId = static_cast<int>(kFirstShareText) + drawShareNumber(kTextCount);
     }
     LanguageText* language = LanguageText::getInstance();
+    const int textId = definedShareText(*language, texts.textId);
     content["title"] = language->getText(kTitleText);
-    content["content"] = language->getText(static_cast<unsigned>(texts.textId));
+    content["content"] = language->getText(static_cast<unsigned>(textId));
     // Only the start is random; from there the ids go up by one and wrap, so 10007 is followed by
-    // 10008 and 10020 by 10000. No text repeats until all 21 have had their turn.
-    texts.textId =
-        texts.textId >= static_cast<int>(kLastShareText) ? static_cast<int>(kFirstShareText) : texts.textId + 1;
+    // 10008 and 10020 by 10000, less the ids the language lacks. No text repeats until all the
+    // defined ones have had their turn.
+    texts.textId = followingShareText(textId);
     content["local_img"] = GK::stringFormat("share/%d.png", texts.picture);
     texts.picture = (texts.picture + 1) % kPictureCount;
     content["net_img"] = services::getSetting(kPromoImageSetting);
@@ -146,8 +175,8 @@
     }
 }
 
-// Each call moves the process-wide text and picture one step on, so the next dialog built will not
-// start with the content taken here.
+// Each call moves the process-wide text on to the next defined one and the picture one step on, so
+// the next dialog built will not start with the content taken here.
 void ShareDlg::refreshContent() {
     ShareContent content;
     buildShareContent(content);
